The goal decoding test should cover reports that carry text under the field belonging to another status, alone or alongside the right one. It should also confirm that a recorded status is not flagged as an error. Today a decoder mixing up the fields, or a success marked as an error, could pass unnoticed.

The goal tool has two text fields, `remaining` for a continuing goal and `reason` for a blocked one. A model can easily fill in the wrong one, or both. The blocked rows just before the `"Met"` row send `reason` on its own, so they say nothing about what a stray `remaining` does. A decoder that fell back to the other field would satisfy them. On the success path, the loop compares the reply text with "goal status recorded" but ignores `is_error`, although that flag is part of the same `ToolOutput`.

I want more rows in the existing table rather than a separate test. The loop already sends each JSON text through both `execute` and `decode_status`, so a row checks the reply and the typed value together. For continuing and blocked alike, I cover three situations: the right field is missing, it is blank, or both fields hold usable text. A met report with a leftover `remaining` belongs there too, and one row puts `status` last to show that member order is irrelevant. The flag check goes in the shared success path, so it applies to each successful row without a new column in `Case`.

Take `{"status":"blocked","remaining":"docs"}`. If the decoder borrowed the other field, it would produce `blocked:docs`, and the neighbouring rows would not reveal it. The new row requires the error that asks for a string `reason`. With `"reason":"no key"` sent as well, the expected outcome is `blocked:no key`. Similarly, a reply with the text "goal status recorded" and `is_error` set to true satisfies the present success check, whereas the new expectation rejects it.

The blank rows matter separately, because a fallback could be triggered by an empty string even when a missing field is handled correctly. They must report the non-blank requirement for the status's own field. I keep the extra field a well-formed string in these rows, so they do not settle what happens when it has the wrong JSON type. The decoder probably selects the field by status already, and `goal.h` describes a success reply separately from an error result, so I expect no change outside the test.

@@ -33,6 +33,20 @@
       {R"({"status":"blocked","reason":1})",
        R"(error: goal requires a string "reason" when status is "blocked")"},
       {"{\"status\":\"blocked\",\"reason\":\"\u00a0\"}", "blocked:\u00a0"},
+      // Each status reads its own text field: text under the other field does not stand in for a
+      // missing or blank one, and it is ignored when both are sent, in whatever order.
+      {R"({"status":"met","remaining":"docs"})", "met"},
+      {R"({"status":"continuing","reason":"no key"})",
+       R"(error: goal requires a string "remaining" when status is "continuing")"},
+      {R"({"status":"continuing","remaining":"  ","reason":"no key"})",
+       R"(error: goal requires a non-blank "remaining" when status is "continuing")"},
+      {R"({"status":"continuing","remaining":"docs","reason":"no key"})", "continuing:docs"},
+      {R"({"reason":"no key","remaining":"docs","status":"continuing"})", "continuing:docs"},
+      {R"({"status":"blocked","remaining":"docs"})",
+       R"(error: goal requires a string "reason" when status is "blocked")"},
+      {R"({"status":"blocked","remaining":"docs","reason":""})",
+       R"(error: goal requires a non-blank "reason" when status is "blocked")"},
+      {R"({"status":"blocked","remaining":"docs","reason":"no key"})", "blocked:no key"},
       {R"({"status":"Met"})",
        R"(error: goal status must be "met", "continuing", or "blocked", got "Met")"},
       {R"({"status":1})", R"(error: goal requires a string "status" field)"},
@@ -50,6 +64,8 @@
       continue;
     }
     EXPECT_EQ(action.if_output()->text, "goal status recorded");
+    // The text alone does not tell a success: the loop and the model also go by the flag.
+    EXPECT_FALSE(action.if_output()->is_error);
     GoalStatus status = decode_status(arguments);
     // Rebuilds the outcome notation from the typed value, so untrimmed text is compared exactly: "
     // tests left " becomes "continuing: tests left ".
